The request log tests leave much of what the headers promise for the token helpers, the text helpers and the two log formats unchecked. Of the text helpers, the test file's opening comment names only the UTF-8 repair. Please cover hex conversion, JSON quoting, case-insensitive comparison and replacement. Extend the token and UTF-8 cases to the boundaries of what is accepted. Also check a log line for a request without fields or body, and console output for an empty body, a wrong Authorization value and control characters. Existing checks must stay at least as strict, and the program itself should not change.

The opening comment says that these tests check the token helpers, the UTF-8 repair and the two log formats. The UTF-8 repair is only one of the functions that text.h declares. That header also promises lower-case hex output, a hex parser that allows white space between bytes, JSON string literals, a comparison that ignores case and a replacement of all occurrences. The log formats probably rest on most of these, so a fault in one would appear only indirectly, as a mismatch in a long expected line.

I want each of these promises to have a short check of its own, and I want the existing tables to reach the boundaries where such code usually goes wrong. The program stays as it is. Therefore each expectation has to follow from a declared contract or from a result that the tests already fix, and where a contract leaves a detail open, I assert only the part that it settles.

The first gap is in the masking table. Its refused values include a lower-case scheme, a doubled space, a token one digit short and a bare token. It has no value with one digit too many after the token, none with a space before the scheme, and none with the scheme alone. An implementation that compared only the leading characters would accept "Bearer " followed by the token and an extra "0". With the new row, the mask for that value must be "<wrong token>", and the loop also demands that tokenAccepted refuses it.

For tokenAccepted itself, the checks around the empty header list cover refusals only. The contract is exactly one Authorization field, so I add a positive case with a lower-case name beside an unrelated field. I also add two negative ones: the right value under the name X-Authorization, and a wrong Authorization field followed by a right one. The last case matters because a loop that returns at the first match would accept it, although two fields are present.

The well-formedness check has a value that is too short and a value of the right length that ends in "G". Neither distinguishes upper-case from lower-case hex. Replacing the "G" with "F" gives 64 characters that are all hex digits, and the only fault left is the case of the last one. The header asks for lower-case digits, so this must be false. I add the sample token itself as a positive case, and the empty text and a token with one extra digit as negative ones.

The UTF-8 table begins with plain text and a mixed string of well-formed characters, and it ends with a value above U+10FFFF. What I miss are the limits themselves. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 lie on either side of the surrogates. All of these are well formed and must come back unchanged, so a comparison that is off by one at any of them fails.

The invalid side needs the matching values. The bytes E0 9F BF encode U+07FF in three bytes, which is overlong. A decoder that looks only at the lead byte and the continuation bits would copy them through, whereas the contract gives one U+FFFD for each of the three bytes. F0 8F BF BF is the four-byte equivalent and gives four. A lone 80 gives one, and F0 9F 8E at the end of the input gives three, since none of its bytes begins a complete sequence. That last row also exercises the read near the end of the buffer.

For hex, a round trip over all 256 byte values is better than a few chosen bytes, because it catches both sign extension of char and a digit pair written in the wrong order on one side only. A round trip alone cannot prove that parsing accepts upper case or white space, so I parse "7b 22\n7D" separately and expect the three characters {"}. An odd number of digits, a letter outside the hex range and a "0x" prefix must fail. I assert only that there is no value, because the header does not say which failure kind is returned.

For JSON quoting, I combine a quote, a backslash, a newline and the control character 0x01 in one input. The newline becomes \n and the control character becomes \u0001. I leave the tab out, because JSON permits both a short and a long escape for it and nothing in the declaration says which is used. An empty string must still yield the two quotes, and a non-ASCII character in valid UTF-8 passes through.

The last two helpers need little. The comparison gets names that differ only in case, a name that is a prefix of the other, and X-A against X_A. For replacement, "ababcab" with "ab" replaced by "-" becomes "--c-", which covers adjacent occurrences and one at the end. I do not test an empty search text, since the header defines no result for it.

In the log line test, the refused request is checked for the masked field and for tokenValid being false. I add that the value sent, "Bearer wrong", does not occur in the line. Then I pin the whole line for a GET with version 10, no fields and no body. It must contain an empty headers array, two empty strings and a receivedAt of 0, because the default time point is the clock's epoch. This is where a separator written once too often would show.

The final console check searches for "(1000 bytes) -> 413\n" anywhere in the output. If some text followed that newline, the search would still succeed, even though the request has no fields to print. Requiring the output to end with this text keeps everything the search demanded and also rejects trailing output. The length limit of 300 characters stays beside it. Since the headers already use std::expected, the language version certainly has ends_with.

The console format also needs a request without a body. The documented form puts the body in brackets as optional, so a GET must give "GET /v1/state -> 404" with a single space before the arrow. Each field then follows on its own indented line in the order given, with the wrong Authorization value masked. For control characters, the header says that they are escaped but not in what notation. Hence I count exactly two newlines for one request line and one field, require that no other byte below 0x20 is left, and check that the printable text after each escape byte is still there.

The counting and the scan use std::count and std::none_of, so algorithm has to be included. I considered comparing that output with an exact string as well, but this would mean guessing how the escape byte is written. The opening comment must name the text helpers instead of the UTF-8 repair. Its remark that the tests share only the sample token remains true, because each new test builds its own input.

@@ -1,5 +1,5 @@
 /*
- * Checks the token helpers, the UTF-8 repair and the two log formats against exact strings, so a
+ * Checks the token helpers, the text helpers and the two log formats against exact strings, so a
  * change of one byte in the output shows up as a failure. One sample token runs through the tests:
  * it is masked and judged on its own first, then placed inside whole requests that go through
  * formatLogLine and formatConsoleLines. The tests share nothing but that constant and can run in
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/bridge-standin/text.h"
@@ -35,6 +36,9 @@
       {"bearer " + token, "<wrong token>"},
       {"Bearer  " + token, "<wrong token>"},
       {"Bearer " + token.substr(1), "<wrong token>"},
+      {"Bearer " + token + "0", "<wrong token>"},
+      {" Bearer " + token, "<wrong token>"},
+      {"Bearer ", "<wrong token>"},
       {token, "<wrong token>"},
       {"", "<wrong token>"},
   };
@@ -46,6 +50,11 @@
         << c.Value;
   }
   EXPECT_FALSE(tokenAccepted({}, token));
+  // Unrelated fields do not matter, but the right value counts only under the right name.
+  EXPECT_TRUE(tokenAccepted({{"X-A", "1"}, {"authorization", "Bearer " + token}}, token));
+  EXPECT_FALSE(tokenAccepted({{"X-Authorization", "Bearer " + token}}, token));
+  EXPECT_FALSE(tokenAccepted(
+      {{"Authorization", "Bearer wrong"}, {"Authorization", "Bearer " + token}}, token));
   // Two fields are refused even though both hold the right token, and names that differ only in
   // case count as the same field.
   EXPECT_FALSE(tokenAccepted(
@@ -60,6 +69,11 @@
   // The length is right again at 64 characters, so only the G, which is no hex digit, can make
   // this fail.
   EXPECT_FALSE(isWellFormedToken(token.substr(1) + "G"));
+  // F is a hex digit, but only its lower-case form is accepted.
+  EXPECT_FALSE(isWellFormedToken(token.substr(1) + "F"));
+  EXPECT_TRUE(isWellFormedToken(token));
+  EXPECT_FALSE(isWellFormedToken(token + "0"));
+  EXPECT_FALSE(isWellFormedToken(""));
 }
 
 TEST(TextTest, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -70,7 +84,13 @@
     std::string In, Out;
   };
   const utf8Case cases[] = {
+      {"", ""},
       {"plain", "plain"},
+      // The lowest and highest code point of each length, then both neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xBA", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xBA"},
       {"a\xFF"
        "b",
@@ -81,8 +101,39 @@
        "A",
        r + r + "A"},                        // truncated
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\x80", r},                          // stray continuation
+      {"\xF0\x9F\x8E", r + r + r},          // truncated by the end of the input
+      {"\xE0\x9F\xBF", r + r + r},          // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong, four bytes
   };
   for (const utf8Case& c : cases) EXPECT_EQ(repairUtf8(c.In), c.Out) << toHex(c.In);
+}
+
+TEST(TextTest, HexKeepsEveryByteAndRefusesOtherText) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  const auto back = parseHex(toHex(every));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, every);
+  // Digits of either case, with white space between the bytes.
+  const auto spaced = parseHex("7b 22\n7D");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(*spaced, "{\"}");
+  for (const char* bad : {"7b2", "7g", "0x7b"}) EXPECT_FALSE(parseHex(bad).has_value()) << bad;
+}
+
+TEST(TextTest, JsonQuoteEscapesAndKeepsUtf8) {
+  EXPECT_EQ(jsonQuote(""), "\"\"");
+  EXPECT_EQ(jsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+  EXPECT_EQ(jsonQuote("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+TEST(TextTest, ComparesWithoutCaseAndReplacesEveryOccurrence) {
+  EXPECT_TRUE(equalsIgnoringCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(equalsIgnoringCase("Content-Length", "Content-Lengt"));
+  EXPECT_FALSE(equalsIgnoringCase("X-A", "X_A"));
+  EXPECT_EQ(replaceAll("ababcab", "ab", "-"), "--c-");
+  EXPECT_EQ(replaceAll("abc", "x", "-"), "abc");
 }
 
 TEST(RequestLogTest, LogLineKeepsOrderNamesAndExactBytes) {
@@ -108,6 +159,14 @@
   std::string refused = formatLogLine(request, token, at);
   EXPECT_NE(refused.find(R"(["Authorization","<wrong token>"])"), std::string::npos);
   EXPECT_NE(refused.find(R"("tokenValid":false,)"), std::string::npos);
+  EXPECT_EQ(refused.find("Bearer wrong"), std::string::npos) << refused;
+
+  // Without fields or a body every key is still there, with an empty value.
+  const httpRequest bare{"GET", "/", 10, {}, ""};
+  EXPECT_EQ(formatLogLine(bare, token, std::chrono::steady_clock::time_point{}),
+            R"({"method":"GET","target":"/","version":10,"headers":[],)"
+            R"("body":"","bodyHex":"","tokenValid":false,"receivedAt":0})"
+            "\n");
 }
 
 // Puts the token in the target, in a field other than Authorization and in the body, so that
@@ -131,7 +190,31 @@
   // The line stays short although the body has 1000 bytes, and the full size is still reported
   // next to the outcome.
   EXPECT_LT(firstLine.size(), 300u);
-  EXPECT_NE(firstLine.find("(1000 bytes) -> 413\n"), std::string::npos);
+  // The request has no fields here, so nothing follows the first line.
+  EXPECT_TRUE(firstLine.ends_with("(1000 bytes) -> 413\n")) << firstLine;
+}
+
+TEST(RequestLogTest, ConsoleLeavesOutAnEmptyBodyAndKeepsFieldOrder) {
+  const httpRequest request{
+      "GET", "/v1/state", 10, {{"X-B", "2"}, {"Authorization", "Bearer wrong"}, {"x-a", "1"}}, ""};
+  EXPECT_EQ(formatConsoleLines(request, token, "404"),
+            "GET /v1/state -> 404\n"
+            "    X-B: 2\n"
+            "    Authorization: <wrong token>\n"
+            "    x-a: 1\n");
+}
+
+TEST(RequestLogTest, ConsoleEscapesControlCharacters) {
+  const httpRequest request{
+      "POST", "/v1/action", 11, {{"X-A", "1\x1b[31m2"}}, "one\r\ntwo\x1b[2J\x01"};
+  const std::string lines = formatConsoleLines(request, token, "200");
+  // One newline ends the request's line and one ends the field's. No other control character is
+  // left, while the printable text after each escape byte is.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](unsigned char c) { return c < 0x20 && c != '\n'; }));
+  EXPECT_NE(lines.find("[31m2"), std::string::npos);
+  EXPECT_NE(lines.find("[2J"), std::string::npos);
 }
 
 }  // namespace
